A movie widget often paints the wrong thing. When the player asks for a small area, the backdrop is painted over the whole picture and wipes the movie around that area. After a resize, a movie that stands still, or a widget without a player, can come out blank. A translucent backdrop grows denser with each repaint. Inside a container that is not at the screen origin, the movie's rectangle, its whole-widget repaints, its starting mouse position and its button releases are off by the container's position. All of this should come out right, also after the container has moved.

The widget keeps the movie's picture in an offscreen image and renders into it when `needsRepaint` is set. `invalidRect` says which part is due, in screen positions, and `Draw` converts it to image positions. The faults have two roots: the backdrop and the movie do not cover the same area, and screen positions are mixed with positions inside the parent.

I start with the area. In `Draw`, `PaintBackdrop` gets a fresh `Graphics` on the image with no clip, while `Render` gets the converted `invalidRect` as its clip, and a player draws only inside that clip. Take a 200 by 100 widget at (100, 50) with an opaque black backdrop, and a reported area of (110, 60, 20, 20). Today black goes over all 200 by 100 pixels and the movie comes back only in (10, 10, 20, 20). The rest of the picture stays black until the player reports it again.

The cure is to confine both to one area. `Draw` works out the image area once, sets it as the clip of the offscreen `Graphics` and passes the same rectangle to `Render`. In the example, only (10, 10, 20, 20) is touched and the surrounding movie survives. I prefer this to widening every report to the whole widget, because that would throw away the saving that partial reports exist for.

Inside the area, the old pixels have to go before the backdrop is laid down. A backdrop colour with alpha 128 blends with whatever is there, so today each repaint blends it over the previous result and it becomes denser. Calling `ClearRect` on the area first makes every repaint start from the same transparent state. With an opaque backdrop the clearing makes no difference to the result.

`Resize` has a fault of its own. It makes a new, empty image and sets `invalidRect`, but it leaves `needsRepaint` as it was. If an earlier draw has already cleared the flag, the next `Draw` finds an image of the right size, sees nothing to repaint and copies out the empty image. A playing movie hides this by reporting its next frame. A paused or finished movie, or a widget that has only its backdrop, may have nothing that reports. Setting the flag in `Resize` fixes it for all of them.

The second root is the coordinates. `Draw` and `SendMouse` use `GetScreenPosition`, but `WidgetRect` and the rectangle given to the player use `x` and `y`, which are positions within the parent. The two agree only when the container's own screen position is (0, 0). Put a 200 by 100 widget at (10, 10) in a container at (100, 50). `Resize` sets `invalidRect` to (10, 10, 200, 100), `Draw` subtracts (110, 60), and `Render` gets the clip (-100, -50, 200, 100), which covers only the upper left quarter of the image. With a screen rectangle in all these places, the clip is (0, 0, 200, 100).

Two mouse paths have the same flaw. `StartMovie` subtracts `x` and `y` from the manager's mouse position, although `OnMouseMove` wants a point local to the widget. Releases are subtler: the widget manager delivers them as the point minus the widget's position within its parent, not as a local point. With the pointer at (115, 65) in the nested example, the handler gets (105, 55), and `SendMouse` then adds (110, 60) and tells the player (215, 115). Converting to a local point first gives (5, 5), so the player hears (115, 65).

Using the screen position in `Resize` alone is not enough. A widget is probably often sized before it is added to its container, and a container can move later without resizing its children. So `Draw` and `SendMouse` also give the player the current rectangle before they rely on it. `SendMouse` needs this because `StartMovie` can send a mouse position before the first draw.

Calling the player's `SetRect` on every draw and mouse message would be wasteful, and a player might react to each call. Something therefore has to remember the last rectangle. I put that in a small wrapper around the platform player, `PlacedPlayer`, which forwards every call and drops a rectangle equal to the last one. That keeps the memory next to the object it describes and leaves the widget's class as it is, since `player_` already holds a `platform::MoviePlayer`. The price is a handful of plain forwarding functions.

A real change of place also matters for areas still waiting. An area reported while the widget was at the old place would be converted with the new one and land wrong. After forwarding a changed rectangle, the wrapper therefore asks for a whole repaint through `OnMovieRepaint` with a null area. The cost is one full render per step while a container slides, even for a paused movie. I accept that, because moving the pending area along would need both the old and the new position in the widget. The first rectangle triggers no such request, since no place was known before it.

A widget without a player has no wrapper and nobody to report a part, so `Draw` takes the whole image for it. Without this, a backdrop-only widget sized before it joins its container would convert a stale `invalidRect` and lose part of its backdrop, now that the backdrop is clipped.

An area may also reach past the widget's edge or miss it completely. `OverlapOf` cuts it to the image, so the clip the player gets lies within the pixels it is handed. When nothing remains, neither backdrop nor movie is painted, and `needsRepaint` is still cleared, so the request does not linger.

One language detail affects the constructor. `MovieEvents` is a private base of the widget, so the conversion from `this` has to happen inside the member function; handing `this` straight to `std::make_unique` would attempt it where the base is inaccessible. A local `events` pointer takes care of that.

Tests with a fake player should pin down a few things. After a whole draw and a small report, pixels outside the area keep the movie's colour. After a draw followed by a resize with no report, the backdrop is there again. Two repaints with a translucent backdrop give equal pixels. For a nested widget, the player's rectangle, the render clip and a release all match the screen, also when the container moves between two draws. When widget and parent stay put, a second draw should pass no further rectangle to the player.

@@ -1,15 +1,20 @@
 /*
  * Shows a movie from a platform player inside a widget, over an optional backdrop. The player
  * reports areas to repaint through OnMovieRepaint, which gathers them in invalidRect and
- * needsRepaint; Update then marks the widget dirty, and Draw renders into an offscreen image and
- * copies it out. Mouse input goes to the player in screen positions, and the cursor it asks for is
- * passed on to the application. Holds on playback are counted, so several callers can pause
- * independently. Without a player the widget still works and paints just its backdrop.
+ * needsRepaint; Update then marks the widget dirty, and Draw repaints that area, backdrop and movie
+ * alike, in an offscreen image and copies the image out. The player's rectangle, the areas it
+ * reports and the mouse input sent to it are all in screen positions, so they agree however deep
+ * the widget lies in the tree; a widget that moved along with its container is placed anew before
+ * it is drawn or passes on mouse input. The cursor the player asks for is passed on to the
+ * application. Holds on playback are counted, so several callers can pause independently. Without
+ * a player the widget still works and paints just its backdrop.
  */
 #include "framework/widgets/FlashWidget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "framework/base/Diagnostics.h"
 #include "framework/base/FileUtils.h"
@@ -24,6 +29,81 @@
 
 // The missing player is worth one line per run, not one per logo.
 std::atomic<bool> gReportedMissingPlayer{false};
+
+// The platform's player together with the rectangle it was last given. The widget may state its
+// place as often as it likes; the player hears of it only when it changed. Everything else is
+// passed straight on.
+class PlacedPlayer : public platform::MoviePlayer {
+public:
+    PlacedPlayer(std::unique_ptr<platform::MoviePlayer> player, platform::MovieEvents* events)
+        : player_(std::move(player)), events_(events)
+    {
+    }
+
+    bool Load(const std::string& absolutePath) override { return player_->Load(absolutePath); }
+    std::string LoadProblem() override { return player_->LoadProblem(); }
+    void Advance() override { player_->Advance(); }
+    bool Play() override { return player_->Play(); }
+    void Stop() override { player_->Stop(); }
+    bool IsPlaying() override { return player_->IsPlaying(); }
+
+    void SetRect(const platform::MovieRect& rect) override
+    {
+        const bool placedBefore = placed_;
+        if (placedBefore && rect.x == rect_.x && rect.y == rect_.y && rect.width == rect_.width &&
+            rect.height == rect_.height)
+            return;
+        rect_ = rect;
+        placed_ = true;
+        player_->SetRect(rect);
+        // An area still waiting to be drawn was reported for the old place and means nothing at
+        // the new one, so the whole movie is asked for instead.
+        if (placedBefore)
+            events_->OnMovieRepaint(nullptr);
+    }
+
+    void Render(std::uint32_t* argb, int width, int height, int pitch, const platform::MovieRect& clip) override
+    {
+        player_->Render(argb, width, height, pitch, clip);
+    }
+    void SendMouse(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        player_->SendMouse(message, wParam, lParam);
+    }
+    platform::CursorId WantedCursor() override { return player_->WantedCursor(); }
+
+private:
+    std::unique_ptr<platform::MoviePlayer> player_;
+    platform::MovieEvents* events_;
+    platform::MovieRect rect_;
+    // Whether rect_ has been given to the player yet.
+    bool placed_ = false;
+};
+
+// The widget's rectangle in screen positions. Its x and y alone are positions within the parent.
+Rect ScreenRectOf(const Widget& widget)
+{
+    const Point screen = widget.GetScreenPosition();
+    return Rect(screen.x, screen.y, widget.width, widget.height);
+}
+
+platform::MovieRect ToMovieRect(const Rect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The part lying in both; its width and height are 0 when they do not meet.
+Rect OverlapOf(const Rect& a, const Rect& b)
+{
+    // For example, (-5, 4, 10, 10) and (0, 0, 20, 8) give (0, 4, 5, 4).
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return Rect(left, top, 0, 0);
+    return Rect(left, top, right - left, bottom - top);
+}
 
 // The smallest rectangle holding both.
 Rect UnionOf(const Rect& a, const Rect& b)
@@ -47,6 +127,12 @@
     // first such widget gets false and prints.
     if (player_ == nullptr && !gReportedMissingPlayer.exchange(true))
         DebugPrint(L"Movie widget: %hs; only its backdrop is shown.\n", whyNot.c_str());
+    if (player_ != nullptr) {
+        // MovieEvents is a private base, so the pointer is converted here and not inside
+        // make_unique, which has no access to it.
+        platform::MovieEvents* const events = this;
+        player_ = std::make_unique<PlacedPlayer>(std::move(player_), events);
+    }
 }
 
 FlashWidget::~FlashWidget()
@@ -71,8 +157,12 @@
         return;
     // The mouse may already rest on the widget when the movie starts, so the new movie is told its
     // position without waiting for a move.
-    if (manager != nullptr && hovered)
-        OnMouseMove(manager->mouseX - x, manager->mouseY - y);
+    if (manager != nullptr && hovered) {
+        // The manager's mouse position is a screen position, so the widget's screen position is
+        // taken off it, not its place within the parent.
+        const Point screen = GetScreenPosition();
+        OnMouseMove(manager->mouseX - screen.x, manager->mouseY - screen.y);
+    }
     playState = kPlaying;
 }
 
@@ -151,10 +241,14 @@
     // Comes first, because the image and the player's rectangle below are made from the new
     // position and size.
     Widget::Resize(newX, newY, newWidth, newHeight);
-    invalidRect = WidgetRect();
+    const Rect place = ScreenRectOf(*this);
     MakeOffscreenImage();
+    // The new image holds nothing yet, and neither a movie that stands still nor a widget without
+    // a player would ask for a repaint by itself.
+    invalidRect = place;
+    needsRepaint = true;
     if (player_ != nullptr)
-        player_->SetRect({x, y, width, height});
+        player_->SetRect(ToMovieRect(place));
 }
 
 void FlashWidget::MakeOffscreenImage()
@@ -165,6 +259,11 @@
 
 void FlashWidget::Draw(Graphics* g)
 {
+    // A container that moved took the widget along without a Resize, so the player is told the
+    // present place first. A changed place makes the whole widget due for rendering.
+    const Rect place = ScreenRectOf(*this);
+    if (player_ != nullptr)
+        player_->SetRect(ToMovieRect(place));
     // A widget drawn without being updated (a logo drawn by its screen) still moves on.
     if (playState == kPlaying && player_ != nullptr)
         player_->Advance();
@@ -173,20 +272,34 @@
     if (offscreenImage_ == nullptr || offscreenImage_->GetWidth() != width || offscreenImage_->GetHeight() != height) {
         MakeOffscreenImage();
         needsRepaint = true;
-        invalidRect = WidgetRect();
+        invalidRect = place;
     }
     if (needsRepaint) {
-        Graphics offscreen(offscreenImage_.get());
-        PaintBackdrop(&offscreen);
-        std::uint32_t* bits = offscreenImage_->GetBits();
-        if (player_ != nullptr && bits != nullptr) {
-            const Point screen = GetScreenPosition();
+        // Without a player nobody reports a part, so the whole image is repainted, wherever the
+        // widget has gone since invalidRect was set.
+        const Rect whole(0, 0, width, height);
+        Rect area = whole;
+        if (player_ != nullptr) {
             // invalidRect is kept in screen positions while the image starts at 0, 0. With the
-            // widget at (100, 50), an area at (110, 60) is rendered at (10, 10).
-            const Rect local(invalidRect.x - screen.x, invalidRect.y - screen.y, invalidRect.width,
+            // widget at (100, 50), an area at (110, 60) is repainted at (10, 10).
+            const Rect local(invalidRect.x - place.x, invalidRect.y - place.y, invalidRect.width,
                              invalidRect.height);
-            player_->Render(bits, width, height, width, {local.x, local.y, local.width, local.height});
-            offscreenImage_->MarkBitsChanged();
+            area = OverlapOf(local, whole);
+        }
+        if (area.width > 0 && area.height > 0) {
+            // Inside the area the old picture goes first, or a translucent backdrop would be laid
+            // over it and grow denser with each repaint.
+            offscreenImage_->ClearRect(area);
+            // Outside the area the image keeps the movie's earlier picture. The player does not
+            // render there now, so the backdrop must not cover it.
+            Graphics offscreen(offscreenImage_.get());
+            offscreen.ClipRect(area.x, area.y, area.width, area.height);
+            PaintBackdrop(&offscreen);
+            std::uint32_t* bits = offscreenImage_->GetBits();
+            if (player_ != nullptr && bits != nullptr) {
+                player_->Render(bits, width, height, width, ToMovieRect(area));
+                offscreenImage_->MarkBitsChanged();
+            }
         }
         needsRepaint = false;
     }
@@ -196,7 +309,7 @@
 void FlashWidget::SystemColorsChanged()
 {
     needsRepaint = true;
-    invalidRect = WidgetRect();
+    invalidRect = ScreenRectOf(*this);
     MarkDirty();
 }
 
@@ -206,7 +319,7 @@
 void FlashWidget::OnMovieRepaint(const platform::MovieRect* area)
 {
     if (area == nullptr)
-        invalidRect = WidgetRect();
+        invalidRect = ScreenRectOf(*this);
     else if (!needsRepaint)
         invalidRect = Rect(area->x, area->y, area->width, area->height);
     else
@@ -233,8 +346,11 @@
         return;
     // The player takes positions relative to the same origin as its rectangle, so the widget's own
     // position is added: a local (5, 5) in a widget at (100, 50) is sent as (105, 55).
-    const Point screen = GetScreenPosition();
-    player_->SendMouse(message, keyFlags, platform::make_lparam(localX + screen.x, localY + screen.y));
+    const Rect place = ScreenRectOf(*this);
+    // The container may have moved since the last draw, or the movie may not have been drawn yet,
+    // so the rectangle is stated again before a position that is measured against it.
+    player_->SetRect(ToMovieRect(place));
+    player_->SendMouse(message, keyFlags, platform::make_lparam(localX + place.x, localY + place.y));
 }
 
 void FlashWidget::ClearOverrideCursor()
@@ -281,7 +397,11 @@
 {
     if (button != kMouseButtonLeft)
         return;
-    SendMouse(platform::msg::LButtonUp, 0, upX, upY);
+    // Unlike the other mouse calls, a release comes as the screen point minus the widget's place
+    // within its parent. Adding that place back gives the screen point, and taking off the screen
+    // position gives the local one.
+    const Point screen = GetScreenPosition();
+    SendMouse(platform::msg::LButtonUp, 0, upX + x - screen.x, upY + y - screen.y);
     SyncCursor();
 }
 
